Ending the game can lose the player's last save. The ending takes at most one waiting quit, and only when a quit stopped the scripts. A close request and a quit message can wait together, and the player can also close the window again while the quit script runs. The quit left over can then stop the shutdown's scripts, including the ones that save.

A quit already waiting when the quit script or the last save starts should not stop that run. An ordinary quit, a quit during start-up and a failed main script should all behave this way. Exit codes must stay as they are.

The ending of the game has two steps that depend on scripts: "scripts/quitverify.lua", and the last save through `game->SaveGame()`. The comment above `TakeTheQuitThatStoppedTheScripts` states the hazard: a quit left waiting would stop the scripts of the shutdown too, the last save among them. The present code knows the danger but guards against it in only one situation.

That function looks at two places where a quit can wait. If `mCloseRequest` is set, it clears it and returns. Only when it is not set does it look for `WM_QUIT` in the window's queue. It therefore assumes that exactly one quit is waiting, and nothing in it ensures that.

Suppose the main script is stopped for a quit while `mCloseRequest` is true and a `WM_QUIT` is also queued. Today the function sets `mCloseRequest` to false and returns, so `WM_QUIT` is still queued when `Beat()` and then `DoFile("scripts/quitverify.lua")` run. The quit script starts under the very condition the comment warns about. With the new code both are taken first: the queue no longer holds that message, `mCloseRequest` is false, and the script starts with neither waiting.

The second gap is the ordinary quit. On `kEventCloseRequest` or `kEventQuit` the loop runs the quit script and returns true, without taking anything else or calling `Beat()`. If the player closes the window again during that script, `mCloseRequest` is probably true once more when `GameMain` reaches the save. Today the save starts with it still true. Under the new code it is false by the time `game->SaveGame()` is called.

The cause is the same in both cases: taking the quit is tied to why the scripts stopped, whereas it should be tied to the start of each script run in the shutdown. The quit steps are also written out three times, in the failure branch, in the event branch and after a failed start, and the three do not match. Adding another take to each of them would leave the same drift for the next change, so I want one owner for the ending.

I therefore introduce a small class, `GameEnding`, in the anonymous namespace. It is built from the platform and the window manager, and it answers whether the main script failed and whether the scripts stopped for a quit. It also performs the two runs, `RunQuitScript` and `SaveGame`. Both go through a private `BeginRun`, which takes the waiting quits and then beats the watch. `GameEventLoop` and `GameMain` keep their signatures, which matters because the tests call `GameEventLoop` directly as well as through `GameMain`.

I considered clearing the quits once at the top of the shutdown, which would be shorter. It does not cover a close that arrives while the quit script runs, because that one appears after the single clearing. I also considered saving before the quit script, but that script may change what is worth saving, so the order has to stay. Clearing before each run solves the problem without moving any step.

Beating the watch before the save matters as much as taking the quit. If a second close has stopped the quit script, the watch probably still records that it stopped for a quit. `Beat()` is what the present failure path uses to begin a fresh run, so I use it in the same way. The exact effect of `Beat()` on that record should be confirmed in `TScriptWatch`.

The same point fixes an ordering constraint. `EndFailedGame` has to read `HasStoppedForQuit()` before it calls `RunQuitScript`, because that call beats the watch. The present branch already reads it into `quitAsked` first, and I keep that order with a comment. The log message keeps its text and is still written before the quit script runs.

Inside the taking step I look in the window's queue first and clear `mCloseRequest` last. Peeking a native queue may let the window procedure run, which could set the flag, so clearing it last is the safer order. I do not use the result of `PeekMessage`: an empty queue is a normal case, and the present code already ignores the result. If the platform has no data, nothing is taken.

Some behaviour has to stay. A quit that arrives after a run has begun can still stop that run, which is the player's way out of a quit script that never ends. The difference is that it no longer carries over into the following run. I do not repeat a save that was interrupted, because an endless save script would then need a second close to get past it.

A main script that fails without a quit still makes the loop return false, so `GameMain` still returns 1. Any quit that happens to be waiting at that moment is now taken before the quit script, but it does not turn the failure into a quit. A start stopped for a quit still runs the quit script and ends with 0. A start that fails for another reason still skips the quit script, though its save now begins with waiting quits taken as well.

A missing script host needs care too. `TWindowScript::Of(wm)` can return null, and today each branch checks for that. `BeginRun` returns early without a host, `RunQuitScript` does nothing, and the save itself still goes ahead under the same `game` and `disableSave` conditions as now. I fetch the host on each use instead of keeping the pointer from the start of the loop, so the failure check and the quit script always look at the manager's current host.

Tests should pin down three cases. With a close request and a `WM_QUIT` both pending as the main script is stopped, a quit script that records its completion should finish and `GameMain` should return 0. With a quit script that sets `mCloseRequest` during an ordinary quit, the save should still be written. With a main script that fails while no quit stopped it, the result should remain 1 even if a quit message is queued at the time.

@@ -70,21 +70,76 @@
 
 namespace {
 
-// The quit that stopped the scripts waits for the loop to take it: a close as the platform's
-// pending request, a quit message back in the window's queue. Acted on without the loop, it is
-// taken here: left waiting, it would stop the scripts of the shutdown too, the last save among
-// them.
-void TakeTheQuitThatStoppedTheScripts(TPlatform* p) {
-  TPlatformData* data = p ? p->GetData() : nullptr;
-  if (!data) return;
-  if (data->mCloseRequest) {
+// Runs at the game's end, before anything is shut down.
+const char* const kQuitScript = "scripts/quitverify.lua";
+
+// The game's ending: how its scripts stopped, and the two script runs that follow, the quit
+// script and the last save. A quit left waiting would stop those runs too, though it asks only
+// for what is happening already: each run starts with the waiting quits taken. A quit that
+// arrives during a run can still stop that run, but not the one after it.
+class GameEnding {
+public:
+  GameEnding(TPlatform* platform, TWindowManager* wm)
+      : mPlatform(platform), mWindowManager(wm) {}
+
+  bool HasMainScriptFailed() const {
+    const TWindowScript* host = Host();
+    return host && host->HasCoroutineFailed();
+  }
+
+  // The player or the system asked to quit, and the scripts were stopped for it.
+  bool HasStoppedForQuit() const {
+    TWindowScript* host = Host();
+    return host && host->Watch().HasStoppedForQuit();
+  }
+
+  // Ends a game whose main script has failed; true when a quit was what stopped it.
+  bool EndFailedGame() {
+    // Asked first: the quit script is a new run for the watch.
+    const bool quitAsked = HasStoppedForQuit();
+    if (TWindowScript* host = Host())
+      EngineLog("Main script \"%s\" stopped: %s; the game shuts down", kMainScript,
+                host->GetLastError().CStr());
+    RunQuitScript();
+    return quitAsked;
+  }
+
+  void RunQuitScript() {
+    BeginRun();
+    if (TWindowScript* host = Host()) host->DoFile(kQuitScript);
+  }
+
+  // The scripts give the text that is saved, so the save is a run like the quit script's.
+  void SaveGame(QMGameManager* game) {
+    BeginRun();
+    game->SaveGame();
+  }
+
+private:
+  // Asked for afresh each time: the manager may be given another host.
+  TWindowScript* Host() const { return TWindowScript::Of(mWindowManager); }
+
+  void BeginRun() {
+    TWindowScript* host = Host();
+    if (!host) return;
+    TakeWaitingQuits();
+    host->Watch().Beat();
+  }
+
+  // A quit waits as a quit message in the window's queue, as the platform's pending close
+  // request, or as both. The request goes last: looking into the queue may still set it.
+  void TakeWaitingQuits() {
+    TPlatformData* data = mPlatform ? mPlatform->GetData() : nullptr;
+    if (!data) return;
+    platform::window::Message quit;
+    if (platform::window::IWindow* window = data->GetWindow())
+      window->PeekMessage(quit, platform::window::WM_QUIT);
     data->mCloseRequest = false;
-    return;
-  }
-  platform::window::Message quit;
-  if (platform::window::IWindow* window = data->GetWindow())
-    window->PeekMessage(quit, platform::window::WM_QUIT);
-}
+  }
+
+  TPlatform* mPlatform;
+  TWindowManager* mWindowManager;
+};
 
 TClock* TopModalClock(TWindowManager* wm) {
   TWindow* top = wm->GetTopModal();
@@ -95,19 +150,13 @@
 }  // namespace
 
 bool GameEventLoop(TPlatform* platform, QMGameManager* game, TWindowManager* wm) {
-  TWindowScript* host = TWindowScript::Of(wm);
+  GameEnding ending(platform, wm);
   for (;;) {
-    if (host && host->HasCoroutineFailed()) {
+    if (ending.HasMainScriptFailed()) {
       // The main script is the game flow: once it has failed nothing is left to drive the
       // game, so it ends as if the player had quit rather than sit on a frozen screen. Stopped
       // because the player or the system asked to quit, it is that quit.
-      const bool quitAsked = host->Watch().HasStoppedForQuit();
-      EngineLog("Main script \"%s\" stopped: %s; the game shuts down", kMainScript,
-                host->GetLastError().CStr());
-      if (quitAsked) TakeTheQuitThatStoppedTheScripts(platform);
-      host->Watch().Beat();
-      host->DoFile("scripts/quitverify.lua");
-      return quitAsked;
+      return ending.EndFailedGame();
     }
     TPlatformEvent event;
     platform->GetEvent(event);
@@ -115,7 +164,7 @@
       case kEventCloseRequest:
       case kEventQuit:
         // The scripts see the game intact: nothing has been shut down yet.
-        if (TWindowScript* host = TWindowScript::Of(wm)) host->DoFile("scripts/quitverify.lua");
+        ending.RunQuitScript();
         return true;
       case kEventActivate:
         if (TClock* clock = wm ? TopModalClock(wm) : nullptr) {
@@ -180,21 +229,20 @@
 
   // Without its main script the game has nothing to run: straight to the shutdown. A game that
   // ended that way, or by its main script failing, tells whoever started it with a non-zero exit.
+  GameEnding ending(platform, wm);
   bool ranToQuit = false;
   if (RegisterGameTypes(wm)) {
     ranToQuit = GameEventLoop(platform, game, wm);
-  } else if (TWindowScript* host = TWindowScript::Of(wm);
-             host && host->Watch().HasStoppedForQuit()) {
-    // The player or the system asked to quit while the game flow was starting: that quit, as
-    // the loop takes one.
-    TakeTheQuitThatStoppedTheScripts(platform);
-    host->Watch().Beat();
-    host->DoFile("scripts/quitverify.lua");
+  } else if (ending.HasStoppedForQuit()) {
+    // The player or the system asked to quit while the game flow was starting: it ends as a
+    // quit that the loop takes.
+    ending.RunQuitScript();
     ranToQuit = true;
   }
 
   ReleaseStringTableCache();
-  if (game && !RuntimeSettings().disableSave) game->SaveGame();
+  // A quit asked again while the quit script ran must not cost the player the last save.
+  if (game && !RuntimeSettings().disableSave) ending.SaveGame(game);
   CloseAllModals(platform, wm);
   ISpriteWindowGame::Install(nullptr);
   DestroyGameManager();
